The image list tests say little about what a stored entry really holds. Ids are read from a single pixel per image, the cutting test looks at the corner of the last cell alone, and no test follows the masks through inserting, moving, replacing, deleting, assigning or streaming. A cell that is damaged elsewhere, or a mask left beside the wrong image, would pass. Please check stored cells pixel by pixel after cutting, rearranging and assigning between library lists, check entries of other cell sizes, and have masks followed through those operations. Existing checks must keep their strength.

The tests identify an image by one number. `IdsAt` reads pixel 17 of the platform image and pixel 17 of the stored image, keeps the blue byte of each, and returns the two as an index pair. That is a good way to name images and to notice that the two sides have drifted apart. It says nothing about the other 255 pixels of a 16 x 16 cell, and nothing at all about the mask, because only `info.Image()` is read on the stored side.

`ImagesAreCutIntoCellsRowMajor` adds one more look: it fetches the entry at `c.ids.size() - 1` and compares its pixel 0 with the half transparent corner value. For the 2 x 2 case that covers entry 3 and leaves the corners of entries 0, 1 and 2 unread. Suppose the cutting filled the lower half of entry 1 from a neighbouring cell. Pixel 17 lies in row 1, so the id still reads 1, and the corner check looks at entry 3, so the test passes.

The masks have a wider gap. `StoredMasksKeepTheirPixelFormat` paints a mask with one white corner, adds it, and probes two points in each stored mask. The sequence that inserts, moves, replaces and deletes passes `nullptr` as the mask in every call that takes one. An implementation that moved the image of an entry and left the mask behind would therefore not be noticed there.

I keep the index pair as it is, since it is the check that joins the platform side to the stored side. Widening it to whole images on both sides is tempting, but the platform image may legitimately hold its pixels in another form, particularly the alpha, and I do not want to claim an equality that the existing checks do not support. The whole-cell comparison therefore looks at stored entries only, as a separate helper named `ExpectStoredCells`.

That helper takes the expected indexes, checks the number of stored entries, and compares each stored image with `CellImage(1, 1, id)`, which paints the same cell on its own. Both sides go through `PixelsOf`, so a reader that dropped the alpha would drop it twice and still agree. For that reason the corner is also compared with the literal `0x80000000u | uint32_t(id)`. This contains the old last-cell check and extends it to each entry, so the block in the cutting test can give way to one call without losing strength. In the damaged 2 x 2 example, entry 1 now differs from its expected pixels and the failure names its position.

For masks I want the content to identify the image, just as the blue channel does. A single white corner has only two states, which cannot tell four or five entries apart. `CellMask` therefore opens a 4 x 4 square at one of sixteen places, chosen by the index modulo 16. Index 20 opens the square starting at (0, 4), index 21 the one at (4, 4), index 10 the one at (8, 8). The indexes 10, 11, 20, 21, 30 and 50 used in the rearranging test all get different squares.

Index 0 opens the square at (0, 0), which is exactly the corner that the present mask test paints by hand. That lets the test use the shared painter while its point checks stay valid: (1, 1) is white in the first cell and black in the second, whose square begins at column 4, and (8, 8) is black in both. The format checks for `pf1bit` and `pf32bit` remain as well, and the full mask comparison comes in addition to them.

One detail matters when ids and masks are checked together. A platform list may blank the see-through pixels of an image, so pixel 17, which is the point (1, 1), must lie in the opaque part. Only an index that is a multiple of 16 opens the square containing that point, so the tests that call `StoredIds` on masked lists use none of those. The format test does use index 0, but it reads no platform image.

The new rearranging test runs the sequence whose order the unmasked test already establishes, this time with a mask for each image. Starting from 10 and 11, inserting two cells gives 20, 21, 10, 11, and `MoveImage(0, 3)` gives 21, 10, 11, 20. If the masks stayed where they were, position 0 would hold image 21 with the mask of 20. The ids alone would still be right. The mask comparison would count 32 wrong pixels there, 16 that are white and should be black and 16 the other way round.

Checking after each step rather than once at the end keeps a failure readable, because a later step could hide or compound an earlier one. I use a table of named steps with `SCOPED_TRACE`, so that a message from inside a helper still says which operation ran. The steps depend on each other, and the comment above them has to say so.

Assignment needs some care. The table in that test also holds a platform list as the source, and its images reach the target through the platform form. The existing corner check covers the first image of that case, and I leave it there. Whole-cell equality is asked of the library list and of self-assignment, and in the same place the library source is checked to still hold 4, 5 and 6, since an assignment should not disturb what it copies from.

Masks also have to survive assignment and a layout. A further test gives a list three masked cells, assigns it to a list that already holds another masked image, and sends it through `RoundTrip`, with compression on and off. It compares the mask content and not the pixel format after streaming, because content is what a user of the list depends on. That the layout carries the masks is probably so by design, since the stored entries are what it writes, and this test pins it down.

The fixed 16 x 16 size also limits the existing checks. After `SetWidth(24)` or `SetHeight(24)` the test shows that the list is empty, but not that it then cuts to the new size. Adding a strip of two cells and comparing both entries in size and colour covers that: 24 x 16 in one round and 16 x 24 in the other. The 24 x 8 list that is read back from a layout is only counted and checked for its width today, so the same comparison suits it, and `ExpectStoredFill` serves both places.

The helpers use `ASSERT_EQ` for counts, and `ExpectStoredCells` and `ExpectStoredMasks` use it for sizes too, which ends the helper and lets the calling test go on. This keeps pixel access inside the bitmap when an entry comes back empty, and the remaining expectations still report. Nothing outside the tests changes. The expectations rest on properties the tests already rely on: alpha is kept, cells are cut in row-major order, and an entry travels as a unit.

@@ -32,6 +32,34 @@
       p[size_t(y * cols * 16 + x)] = (x % 16 == 0 && y % 16 == 0) ? 0x80000000u | uint32_t(index) : CellPixel(index);
     }
   return BitmapOf(cols * 16, rows * 16, p);
+}
+
+// The part of a cell's mask that is see-through: a square of 4 x 4 at one of sixteen places, taken
+// row by row from the index modulo 16. Index 0 opens the top-left corner, index 21 the square at
+// (4, 4). The point (1, 1), where IdsAt reads, is open only for multiples of 16.
+TRect MaskSquare(int index) {
+  int x = index % 4 * 4, y = index / 4 % 4 * 4;
+  return TRect{x, y, x + 4, y + 4};
+}
+
+// A one-bit mask for a strip of cols cells, numbered from first as in CellImage. The place of the
+// open square tells which cell a mask was painted for.
+std::unique_ptr<TBitmap> CellMask(int cols, int first = 0) {
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetMonochrome(true);
+  mask->SetSize(16 * cols, 16);
+  // Black marks the opaque part of a mask and white the see-through part, so all is made opaque
+  // first and the squares are opened afterwards.
+  mask->Canvas()->Brush()->SetColor(clBlack);
+  mask->Canvas()->FillRect(TRect{0, 0, 16 * cols, 16});
+  mask->Canvas()->Brush()->SetColor(clWhite);
+  for (int i = 0; i < cols; ++i) {
+    TRect open = MaskSquare(first + i);
+    open.left += 16 * i;
+    open.right += 16 * i;
+    mask->Canvas()->FillRect(open);
+  }
+  return mask;
 }
 
 // The index a list image was made for, read from its platform image and its stored entry.
@@ -50,7 +78,7 @@
   list.GetStoredImageInfo(i, &info);
   // In a cell 16 pixels wide, pixel 17 is column 1 of row 1. That avoids the half transparent
   // corner at pixel 0 and reads a plain CellPixel value. Lists with another cell size need a
-  // different check.
+  // different check, such as ExpectStoredFill.
   return {int(PixelsOf(&image)[17] & 0xFF), int(PixelsOf(info.Image())[17] & 0xFF)};
 }
 
@@ -67,6 +95,56 @@
   // The loop stops at Count(), so surplus stored entries would go unseen without this comparison.
   EXPECT_EQ(list.Count(), list.StoredImages()->Count());
   return ids;
+}
+
+// Expects the stored images to be the cells of the given indexes in list order, equal in every
+// pixel. StoredIds looks at one pixel only, so damage elsewhere in a cell shows here.
+void ExpectStoredCells(TcxImageList& list, const std::vector<int>& ids) {
+  ASSERT_EQ(int(ids.size()), list.StoredImages()->Count());
+  for (int i = 0; i < int(ids.size()); ++i) {
+    int id = ids[size_t(i)];
+    TcxImageInfo info;
+    list.GetStoredImageInfo(i, &info);
+    ASSERT_EQ(16, info.Image()->Width()) << "stored image " << i;
+    ASSERT_EQ(16, info.Image()->Height()) << "stored image " << i;
+    EXPECT_EQ(PixelsOf(CellImage(1, 1, id).get()), PixelsOf(info.Image())) << "stored image " << i;
+    // The corner is compared with its literal value too, since a read that lost the alpha would
+    // lose it on both sides above.
+    EXPECT_EQ(0x80000000u | uint32_t(id), PixelsOf(info.Image())[0]) << "stored image " << i;
+  }
+}
+
+// Expects count stored images of the given cell size, each filled with one pixel value.
+void ExpectStoredFill(TcxImageList& list, int count, int width, int height, uint32_t pixel) {
+  ASSERT_EQ(count, list.StoredImages()->Count());
+  for (int i = 0; i < count; ++i) {
+    TcxImageInfo info;
+    list.GetStoredImageInfo(i, &info);
+    EXPECT_EQ(width, info.Image()->Width()) << "stored image " << i;
+    EXPECT_EQ(height, info.Image()->Height()) << "stored image " << i;
+    EXPECT_EQ(PixelsOf(Filled(width, height, pixel).get()), PixelsOf(info.Image())) << "stored image " << i;
+  }
+}
+
+// Expects the stored masks to be those CellMask paints for the given indexes, in list order.
+void ExpectStoredMasks(TcxImageList& list, const std::vector<int>& ids) {
+  ASSERT_EQ(int(ids.size()), list.StoredImages()->Count());
+  for (int i = 0; i < int(ids.size()); ++i) {
+    TcxImageInfo info;
+    list.GetStoredImageInfo(i, &info);
+    ASSERT_EQ(16, info.Mask()->Width()) << "stored mask " << i;
+    ASSERT_EQ(16, info.Mask()->Height()) << "stored mask " << i;
+    TRect open = MaskSquare(ids[size_t(i)]);
+    // Counted and reported once, because a mask beside the wrong image differs in 32 pixels.
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool white = x >= open.left && x < open.right && y >= open.top && y < open.bottom;
+        if (ColorToRGB(info.Mask()->Canvas()->Pixels(x, y)) != (white ? RGB(255, 255, 255) : RGB(0, 0, 0)))
+          ++wrong;
+      }
+    EXPECT_EQ(0, wrong) << "stored mask " << i << " is not the one of cell " << ids[size_t(i)];
+  }
 }
 
 TEST_F(ImageListTest, ImagesAreCutIntoCellsRowMajor) {
@@ -81,12 +159,10 @@
     // bitmap is cut into.
     EXPECT_EQ(0, list.AddBitmap(image.get(), nullptr));
     EXPECT_EQ(c.ids, StoredIds(list)) << c.cols << "x" << c.rows;
-    // The stored entries keep the image's alpha.
-    TcxImageInfo info;
-    // Looks at the last cell, whose corner must have survived the cutting. For the 2 x 2 case that
-    // is entry 3 with 0x80000003.
-    list.GetStoredImageInfo(c.ids.size() - 1, &info);
-    EXPECT_EQ(0x80000000u | uint32_t(c.ids.back()), PixelsOf(info.Image())[0]);
+    // The stored entries keep all pixels of their cell and the image's alpha. For the 2 x 2 case
+    // the corner of entry 3 is 0x80000003.
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows);
+    ExpectStoredCells(list, c.ids);
   }
   EXPECT_EQ(1, ImageCountInBitmap(CellImage(1, 1).get(), 16, 16));
   EXPECT_EQ(6, ImageCountInBitmap(CellImage(3, 2).get(), 16, 16));
@@ -101,18 +177,12 @@
   // One column is a mask that fits the cell whole, two columns is a mask that has to be cut.
   for (int cols : {1, 2}) {
     TcxImageList list(nullptr);
-    auto image = CellImage(cols, 1);
-    TBitmap mask;
-    mask.SetMonochrome(true);
-    mask.SetSize(16 * cols, 16);
-    // Black marks the opaque part of a mask and white the see-through part, so all is made opaque
-    // first and the corner is opened afterwards.
-    mask.Canvas()->Brush()->SetColor(clBlack);
-    mask.Canvas()->FillRect(TRect{0, 0, 16 * cols, 16});
-    mask.Canvas()->Brush()->SetColor(clWhite);
-    mask.Canvas()->FillRect(TRect{0, 0, 4, 4});  // a see-through corner
-    ASSERT_EQ(0, list.AddBitmap(image.get(), &mask));
+    // Cell 0 has its see-through square in the top-left corner, cell 1 has it four pixels further
+    // right.
+    auto image = CellImage(cols, 1), mask = CellMask(cols);
+    ASSERT_EQ(0, list.AddBitmap(image.get(), mask.get()));
     ASSERT_EQ(list.StoredImages()->Count(), cols);
+    ExpectStoredMasks(list, cols == 1 ? std::vector<int>{0} : std::vector<int>{0, 1});
     for (int i = 0; i < cols; ++i) {
       TcxImageInfo info;
       list.GetStoredImageInfo(i, &info);
@@ -144,6 +214,13 @@
     // Index 0 is past the end by now, so the entry comes back with an empty image.
     list.GetStoredImageInfo(0, &info);
     EXPECT_TRUE(info.Image()->Empty()) << Width;
+    // The emptied list cuts what it is given next to the new size, and the old entries do not come
+    // back.
+    int w = Width ? 24 : 16, h = Width ? 16 : 24;
+    EXPECT_EQ(0, list.AddBitmap(Filled(2 * w, h, 0xFF405060u).get(), nullptr)) << Width;
+    EXPECT_EQ(2, list.Count()) << Width;
+    SCOPED_TRACE(Width ? "new width" : "new height");
+    ExpectStoredFill(list, 2, w, h, 0xFF405060u);
   }
 }
 
@@ -168,9 +245,44 @@
   EXPECT_EQ((std::vector<int>{11, 30, 10, 20, 50}), StoredIds(list));
   list.DeleteImage(2);
   EXPECT_EQ((std::vector<int>{11, 30, 20, 50}), StoredIds(list));
+  // After all the rearranging the cells are still whole.
+  ExpectStoredCells(list, {11, 30, 20, 50});
   list.ClearImages();
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(0, list.StoredImages()->Count());
+}
+
+// A mask belongs to its image and goes where the image goes. The steps run in order on one list,
+// each starting from what the step before it left.
+TEST_F(ImageListTest, MasksFollowTheirImages) {
+  TcxImageList list(nullptr);
+  // None of the indexes is a multiple of 16, so the pixel that StoredIds reads is opaque in each
+  // mask, and no two of them open the same square.
+  list.AddBitmap(CellImage(2, 1, 10).get(), CellMask(2, 10).get());
+  struct {
+    const char* name;
+    std::function<void()> run;
+    std::vector<int> ids;
+  } steps[] = {
+      {"insert in front",
+       [&] { list.InsertBitmap(0, CellImage(2, 1, 20).get(), CellMask(2, 20).get()); },
+       {20, 21, 10, 11}},
+      {"move to the end", [&] { list.MoveImage(0, 3); }, {21, 10, 11, 20}},
+      {"move to the front", [&] { list.MoveImage(2, 0); }, {11, 21, 10, 20}},
+      {"replace",
+       [&] { list.ReplaceBitmap(1, CellImage(1, 1, 30).get(), CellMask(1, 30).get()); },
+       {11, 30, 10, 20}},
+      {"insert at the end",
+       [&] { list.InsertBitmap(4, CellImage(1, 1, 50).get(), CellMask(1, 50).get()); },
+       {11, 30, 10, 20, 50}},
+      {"delete", [&] { list.DeleteImage(2); }, {11, 30, 20, 50}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(s.ids, StoredIds(list));
+    ExpectStoredMasks(list, s.ids);
+  }
 }
 
 // The cases run in order on one list and depend on each other. The first three leave 3 + 4 + 4 =
@@ -296,6 +408,13 @@
     list.GetStoredImageInfo(0, &info);
     ASSERT_FALSE(info.Image()->Empty()) << c.name;
     EXPECT_EQ(0x80000000u | uint32_t(c.ids[0]), PixelsOf(info.Image())[0]) << c.name << ": the alpha is kept";
+    // A library list has stored entries of its own to hand over, so there each pixel must match,
+    // and the source must still hold its images afterwards.
+    if (c.source != &plainSource) {
+      SCOPED_TRACE(c.name);
+      ExpectStoredCells(list, c.ids);
+      ExpectStoredCells(cxSource, {4, 5, 6});
+    }
   }
 }
 
@@ -347,11 +466,35 @@
   EXPECT_EQ(24, wideBack->Width());
   EXPECT_EQ(2, wideBack->Count());
   EXPECT_EQ(2, wideBack->StoredImages()->Count());
+  ExpectStoredFill(*wideBack, 2, 24, 8, 0xFF102030u);
   TcxImageList empty(nullptr);
   empty.SetName("Empty");
   String text;
   RoundTrip(empty, &text);
   EXPECT_EQ(String::npos, text.find("ImageInfo"));
+}
+
+// The masks come over with their images, in an assignment as well as through a layout, whether its
+// data is compressed or not.
+TEST_F(ImageListTest, AssignAndStreamingKeepTheMasks) {
+  const std::vector<int> ids{4, 5, 6};
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    TcxImageList list(nullptr);
+    list.SetName("Images");
+    list.SetCompressData(compress);
+    list.AddBitmap(CellImage(3, 1, 4).get(), CellMask(3, 4).get());
+    ExpectStoredMasks(list, ids);
+    // The target starts with a masked image of its own, which must not stay behind.
+    TcxImageList assigned(nullptr);
+    assigned.AddBitmap(CellImage(1, 1, 9).get(), CellMask(1, 9).get());
+    assigned.Assign(&list);
+    EXPECT_EQ(ids, StoredIds(assigned));
+    ExpectStoredMasks(assigned, ids);
+    auto back = RoundTrip(list);
+    EXPECT_EQ(ids, StoredIds(*back));
+    ExpectStoredMasks(*back, ids);
+  }
 }
 
 TEST_F(ImageListTest, PlatformListStreamRebuildsTheStoredImages) {
